The layout value tests check that a damaged rectangle or caption flag is left out, but not that a window's own fields survive the damage. Cover that in parsing and when a frame applies such a value, including a damaged caption flag and a missing closing bar, because losing those fields would silently reset a window's settings.

The loop over the damaged texts compares `rect.has_value()` and `caption.has_value()` with the expected flags and looks at nothing else. A parser that dropped the title and `fields` after a bad part would still pass those two checks. In the frame test, `ApplyLayoutValue("x|1|Other|")` has a good caption flag and no own fields after the title, and its return value is ignored. The `LayoutValue` header promises that the other fields still count after damage and that a value without its closing bar is read up to its end, so both promises deserve a check.

I keep the existing table as it is and add a short second loop after it. Extra title and field columns would touch every row, and several rows would only carry empty expectations. The new texts all share the title "t" and the own fields "7" and "8", so one pair of expectations serves them all. They cover a bad rectangle, a bad caption flag, both bad at once, and an intact value that lacks its last bar.

For example, "10,20,310,170|2|t|7|8|" has a readable rectangle and an unreadable caption flag. The present checks would only confirm those two facts, while the new loop also requires the title "t" and the list "7", "8". For "10,20,310,170|1|t|7|8", a parser that discards whatever follows the last bar would return only "7", and the new check would catch it.

The frame needs its own case, because correct parsing does not prove that the view applies the result properly. I apply "x|2|Third|7|8|" while the caption is shown, so a damaged flag treated as 0 would hide the caption and fail the test. The rectangle must still equal `before`, the title must become "Third", and the call must return both own fields. Using a new title shows that this second value was really applied and that "Other" was not just left over. No production code has to change, since these expectations follow from what the headers already state.

@@ -285,6 +285,15 @@
         EXPECT_EQ(d.rect.has_value(), c.rect) << c.text;
         EXPECT_EQ(d.caption.has_value(), c.caption) << c.text;
     }
+
+    // The title and the view's own fields are read whatever is damaged before them, and the last
+    // field counts without its closing bar too.
+    for (const char* text : {"a,b,c,d|1|t|7|8|", "10,20,310,170|2|t|7|8|", "a,b,c,d|2|t|7|8|",
+                             "10,20,310,170|1|t|7|8"}) {
+        const LayoutValue d = LayoutValue::Parse(text);
+        EXPECT_EQ(d.title, "t") << text;
+        EXPECT_EQ(d.fields, (QStringList{"7", "8"})) << text;
+    }
 }
 
 TEST_F(ChildViewTest, LayoutValueRoundTripThroughTheUserSettings) {
@@ -318,6 +327,13 @@
     EXPECT_EQ(other->WindowRect(), before);
     EXPECT_TRUE(other->HasCaption());
     EXPECT_EQ(other->windowTitle(), "Other");
+
+    // With the caption flag damaged too, the caption stays shown and the view still gets its own
+    // fields.
+    EXPECT_EQ(ViewIn(other)->ApplyLayoutValue("x|2|Third|7|8|"), (QStringList{"7", "8"}));
+    EXPECT_EQ(other->WindowRect(), before);
+    EXPECT_TRUE(other->HasCaption());
+    EXPECT_EQ(other->windowTitle(), "Third");
 
     // A missing or blank value is written with the default and the default is used.
     EXPECT_EQ(view->LoadLayoutValue("MBP-2", "1,111,802,567|0| |"), "1,111,802,567|0| |");
